The report page offers just two date fields for the period, so a report for this month or the previous one means entering both the first and the last day by hand and knowing how long the month is. Let the user pick a usual period beside the dates: today, yesterday, the current week, month, quarter or year, the previous month, or the whole month before or after the one the start date is in. Picking sets both dates and starts no report. The list should tell which days each choice means and mark the one already set.

The criteria column takes its period from two separate DateEdit fields, and the lines around the end field just create it, name it and place it. Nothing there relates the two dates to each other or to today. The user has to set the first day in one field and the last day in the other, whatever the period is.

That is awkward because both days count: the end date is the last day included, so a monthly report needs the real last day of the month. For February 2004 the user must know that it is 29. An end date of 28.02.2004 is a valid date, so probably nothing complains, and the report silently lacks a day of calls.

The need is therefore a choice of whole periods, computed from the calendar and written into both fields together. I put a small text button with a menu on the caption line above the end date. The menu has seven periods counted from today and, after a separator, two steps counted from the start date in the field. The steps serve someone who goes through old months one after another, for whom today is no help.

I consider shifting both dates by one month for those steps and reject it. With 01.10.2003 to 31.10.2003 the shifted end would be 30.11.2003, which is right, but another step would give 30.12.2003 and lose the last day of December. Taking the first day of the start date's month, moving it and then building the whole month avoids this drift. The price is that a partial period such as 15.10.2003 to 20.10.2003 becomes a whole month when stepped, and the captions speak of months for that reason.

The last day comes from wholeMonths: it adds the number of months to a first day and takes one day off. For a start date of 31.01.2004 the later step goes to 01.01.2004, then to 01.02.2004, and ends on 01.03.2004 less one day, which is 29.02.2004. Under the present lines the user types 01.02.2004 and 29.02.2004 separately; under the new ones a single pick gives the same two dates.

The quarter uses integer division on the month. For 18.08.2004 the month is 8, so (8 - 1) / 3 * 3 + 1 gives 7, and the range runs from 01.07.2004 to 30.09.2004. The week begins on Monday, because dayOfWeek() counts Monday as 1. The same date is a Wednesday, so its week is 16.08.2004 to 22.08.2004.

The current week, month, quarter and year run to their last day, not to today. Days that have not come yet should simply add no calls, and a whole month can be compared directly with the previous one. It also means that picking the current month on the 5th and again on the 20th leaves the same dates in the fields.

The program can stay open past midnight, and the dates can be changed by hand at any time. A range computed when the page is built would go stale, so daysOf works it out each time it is needed: once when the menu is about to open, for the hint and the mark, and again when an entry is picked. Both uses go through the same function, so the hint and the result can differ only if the day changes while the menu is open.

The mark is a check on the entry whose first and last day equal the two dates in the fields. No two of the seven ranges are the same for a given day, so at most one is marked, and a period typed by hand that matches none leaves the menu unmarked. The two steps are not checkable, since neither can equal the period it starts from. Picking a checkable entry toggles its check, but the next opening sets it anew from the dates.

The hint writes the days in the display format of the start field, so it follows the program's date format without a further call when that format changes. DateEdit shows years of four digits. A step beyond 9999 or before year 1 would produce a date that the field is not made for, so such an entry is disabled when the menu opens. With a start date in December 9999, for example, the later step is off while the earlier one still works.

Picking writes the dates with setDate, which as far as I know the program keeps any stored time of day with, and the report reads only the date. The two fields change one after the other, so for a moment the start may lie after the end. I expect no harm from that, because nothing is run at this point, but any receiver of dateChanged still has to be checked. No report starts, in line with the number filter commands, which also just fill in a field for the next run.

For the placement, the end field starts at 120 and is 105 wide, so its right edge is at 225, and the button ends there too. The end caption occupies 120 to 170, which leaves 55 pixels for the button. I take the width from sizeHint, since the platform's font decides it. If it needs more, the button extends over the right end of the caption's rectangle, which is probably empty, because the caption is a single short word. The button stands above the subscriber views, so it does not belong in m_belowViews and must not move when the views grow.

The periods belong in a table of caption, base and range function, with the menu built by one loop over it. Nine separate handlers would repeat the same two setDate calls, and new member functions would have to be declared in the class although no other code needs them. The handlers refer to entries of the table, which is safe because the table is static and never changes after it is built.

A test should trigger the entries by object name and compare criteria().from and criteria().to. The steps are the best cases, since they do not depend on the clock: from a start date of 31.01.2004 the later step must give 01.02.2004 to 29.02.2004, and the earlier one 01.12.2003 to 31.12.2003. For the periods counted from today the test can compute its expectation from the current date. It should also check that a pick leaves isRunning() false and that opening the menu marks the month after the month has been picked.

@@ -5,7 +5,8 @@
  * coordinates. A run goes through report(): it copies the widgets' values into a request, takes
  * the model behind the shown view as the sink and calls runReport with m_control. Events are still
  * handled while it runs, so m_running keeps a second run and a change of view out until it ends.
- * The number filter commands just fill in the filter field; the next run reads it.
+ * The number filter commands just fill in the filter field; the next run reads it. The period menu
+ * does the same with the two dates.
  */
 #include "reports/widgets/reportpage.h"
 
@@ -22,8 +23,10 @@
 #include "subscribers/widgets/pictures.h"
 #include "subscribers/widgets/subscriberselector.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -66,6 +69,8 @@
 // boxes, which accept numbers beyond them.
 constexpr int kMinPrice = -9999;
 constexpr int kMaxPrice = 9999;
+// The right edge of the end date's field (120 + 105), where the period button ends as well.
+constexpr int kDatesRight = 225;
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
 {
@@ -109,6 +114,113 @@
     box->setToolTip(hint);
     box->setFixedWidth(64);
     return box;
+}
+
+// A first and a last day, both included, as the two date fields hold them.
+struct PeriodDays
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const PeriodDays &) const = default;
+};
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Whole months, the first of them beginning on the day given.
+PeriodDays wholeMonths(QDate first, int months)
+{
+    // One day before the month that follows, so the length of the last month does not matter.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// One entry of the period menu.
+struct PeriodCommand
+{
+    const char *objectName;
+    QString caption;
+    // Whether the days are counted from the start date in the field; otherwise from today.
+    bool fromShown;
+    PeriodDays (*days)(QDate base);
+};
+
+// The entries in the menu's order, those counted from the start date last.
+const QList<PeriodCommand> &periodCommands()
+{
+    static const QList<PeriodCommand> commands = {
+        {"PeriodToday", QStringLiteral("Сегодня"), false, [](QDate day) { return PeriodDays{day, day}; }},
+        {"PeriodYesterday", QStringLiteral("Вчера"), false,
+         [](QDate day) { return PeriodDays{day.addDays(-1), day.addDays(-1)}; }},
+        // From Monday, which dayOfWeek() counts as 1, to Sunday.
+        {"PeriodWeek", QStringLiteral("Текущая неделя"), false,
+         [](QDate day) {
+             const QDate monday = day.addDays(1 - day.dayOfWeek());
+             return PeriodDays{monday, monday.addDays(6)};
+         }},
+        {"PeriodMonth", QStringLiteral("Текущий месяц"), false,
+         [](QDate day) { return wholeMonths(firstOfMonth(day), 1); }},
+        {"PeriodLastMonth", QStringLiteral("Прошлый месяц"), false,
+         [](QDate day) { return wholeMonths(firstOfMonth(day).addMonths(-1), 1); }},
+        // The division drops the remainder: months 7, 8 and 9 all give 7.
+        {"PeriodQuarter", QStringLiteral("Текущий квартал"), false,
+         [](QDate day) { return wholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3); }},
+        {"PeriodYear", QStringLiteral("Текущий год"), false,
+         [](QDate day) { return wholeMonths(QDate(day.year(), 1, 1), 12); }},
+        {"PeriodMonthEarlier", QStringLiteral("Месяцем раньше"), true,
+         [](QDate day) { return wholeMonths(firstOfMonth(day).addMonths(-1), 1); }},
+        {"PeriodMonthLater", QStringLiteral("Месяцем позже"), true,
+         [](QDate day) { return wholeMonths(firstOfMonth(day).addMonths(1), 1); }},
+    };
+    return commands;
+}
+
+// Worked out at each call, since the day may change while the program runs.
+PeriodDays daysOf(const PeriodCommand &command, const DateEdit *from)
+{
+    return command.days(command.fromShown ? from->date() : QDate::currentDate());
+}
+
+// The button whose menu sets both dates to a usual period. It starts no report.
+QToolButton *periodButton(QWidget *parent, DateEdit *from, DateEdit *to)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("Период"));
+    button->setToolTip(QStringLiteral("Выбрать период отчета"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    menu->setToolTipsVisible(true);
+    bool stepsBegun = false;
+    // The handlers keep references to the entries, which are static and so outlive the menu.
+    for (const PeriodCommand &command : periodCommands()) {
+        if (command.fromShown && !stepsBegun) {
+            menu->addSeparator();
+            stepsBegun = true;
+        }
+        QAction *action = menu->addAction(command.caption, menu, [from, to, &command] {
+            const PeriodDays days = daysOf(command, from);
+            from->setDate(days.from);
+            to->setDate(days.to);
+        });
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setCheckable(!command.fromShown);
+        // Each opening shows the days an entry means now and marks the one the fields hold.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [from, to, action, &command] {
+            const PeriodDays days = daysOf(command, from);
+            const QString format = from->displayFormat();
+            action->setToolTip(QStringLiteral("%1 – %2").arg(days.from.toString(format), days.to.toString(format)));
+            action->setChecked(days == PeriodDays{from->date(), to->date()});
+            // The fields have room for years of four digits.
+            action->setEnabled(days.from.year() >= 1 && days.to.year() <= 9999);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // The tree's node pictures, drawn so that they look alike everywhere.
@@ -252,7 +364,7 @@
 
 // Gives the criteria their designed coordinates and notes in m_belowViews the designed top of each
 // widget that stands below the subscriber views. layoutCriteria later shifts those widgets from
-// the noted tops.
+// the noted tops. The period button stands above the views and keeps its place.
 void ReportPage::buildCriteria()
 {
     m_criteriaScroll = new QScrollArea(this);
@@ -287,6 +399,10 @@
     m_toDate = new DateEdit(c);
     m_toDate->setObjectName(QStringLiteral("DateEd"));
     m_toDate->setGeometry(120, 26, 105, 22);
+    // On the captions' line; its width depends on the platform's font.
+    QToolButton *period = periodButton(c, m_fromDate, m_toDate);
+    const int periodWidth = period->sizeHint().width();
+    period->setGeometry(kDatesRight - periodWidth, 7, periodWidth, 18);
 
     m_subscriberViews = new subscribers::SubscriberSelector(c);
     for (QToolButton *b : {m_subscriberViews->m_tickAllButton, m_subscriberViews->m_untickAllButton,
